The data-source service tests check a source's status and its query counters, but they hardly look at the pool figures a status reports: lent, free and total connectors, and requests waiting for one. The test about a busy source not blocking other operations also starts a connection test on another thread and carries on without making sure that it has begun to wait, so it can pass without exercising the wait. Cover those figures for a source whose only connector is lent, including several waiting requests, and make the blocking test run its checks during a real wait.

The blocking test launches `testDataSource("slow")` through `std::async` and calls `getHealth()` in the next statement. `std::launch::async` promises a separate thread, but not that this thread has reached the pool by the time the launching thread goes on. The test is meant to show that a wait for a connector holds nobody else up, yet nothing between these two statements establishes that a wait is in progress.

Take a slow scheduler as the example. The new thread has not run yet, `getHealth()` and the listing answer at once, and the source has 0 waiting requests at that moment. If `testDataSource` held `sources_mutex` for its whole wait, these calls could still succeed, because they would come before the lock was taken. The test would then pass in exactly the case it exists to catch.

The status already carries what is needed to close this gap. `DataSourceStatusInfo` has `pool_waiting`, the number of requests waiting for a connector now, next to `pool_size`, `pool_available` and `pool_in_use`. I therefore want the blocking test to wait until the status of `slow` reports one waiting request, and only then ask for the health document and the rest. A fixed sleep would be the obvious alternative, but it only makes the right order likely, and it costs its full length on every run. Asking the pool directly through `getStats()` would work too, but going through `getDataSourceStatus` checks the figure that clients actually get.

The polling has to end. `testDataSource` gives up on a connector after 5 s, so a limit of 3 s for the poll stays below that, and a pause of 1 ms between reads keeps it from spinning. In the ordinary case the loop ends as soon as the other thread is queued. `<thread>` is needed for `std::this_thread::sleep_for`, so I include it directly instead of relying on another header to bring it in.

The poll also behaves sensibly with the fault that the test guards against. If the waiting thread kept `sources_mutex`, `getDataSourceStatus` would block until the 5 s wait was over. It would then read a count of 0 with the 3 s limit already past, and the helper would return false. The blocking test would fail at that line, which is the result I want.

The helper returns a bool, and its callers use `EXPECT_TRUE`, not `ASSERT_TRUE`. At that point the test still holds a connector it took straight from the pool, and a fatal assertion would leave the test before `pool->release`. The connector would then be destroyed while the pool still counts it as lent. With a non-fatal check the test goes on, gives the connector back and collects the futures, even when the expected count never appears.

For the figures themselves I want one fixture helper that compares lent, free and waiting counts and expects the total to be the sum of lent and free. `PoolStats` defines `available` as the total minus `in_use`, so this relation belongs to the contract. A `SCOPED_TRACE` with the source id keeps a failure readable, since the same helper serves several sources and several moments.

The busy-source test is the natural place for a first use. Today it reads the status after both refused requests and looks at `queries_failed` and `last_error`. With its single connector lent, the status should show 1 lent, 0 free and 0 waiting, because both requests have returned and neither may remain in the queue. Checking this before the connector is released shows that a refused request neither opens a second connector nor leaves a stale waiter behind.

A separate case covers the waiting count beyond one. The source `queued` has a maximum of one connector, which the test holds, and a second source, `idle`, is left alone. Before anyone waits, the figures for `queued` are 1, 0 and 0. I start two connection tests one after the other and let the count reach 1, then 2, before going on, so each step is pinned down separately. Meanwhile `idle` must stay at 0 lent, 1 free and 0 waiting, which rules out a count that is shared between sources. That one free connector relies on the default minimum of one open connection, which the test of racing adds probably depends on as well.

Once the held connector is given back, the two connection tests are served in turn and both must answer true. Each returns its connector before its future is ready, so after both `get()` calls `queued` must be back at 0 lent, 1 free and 0 waiting. The total stays 1 throughout, as the maximum of one allows no further connector. I do not check the figures between the two hand-overs, because they depend on timing there.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
         return daemon_.connection_pools.at(id);
     }
 
+    // The status of `id` counts these connectors, no others, and these waiting requests.
+    void expectPool(const std::string& id, int32_t lent, int32_t idle, int32_t waiting) {
+        SCOPED_TRACE("pool of " + id);
+        const DataSourceStatusInfo status = daemon_.getDataSourceStatus(id);
+        EXPECT_EQ(status.pool_in_use, lent);
+        EXPECT_EQ(status.pool_available, idle);
+        EXPECT_EQ(status.pool_size, lent + idle);
+        EXPECT_EQ(status.pool_waiting, waiting);
+    }
+
+    // Polls the status of `id` until it counts `waiting` waiting requests; false when it
+    // does not within 3 s, less than the 5 s a connection test waits for a connector.
+    bool comesToWait(const std::string& id, int32_t waiting) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (daemon_.getDataSourceStatus(id).pool_waiting != waiting) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     ZaveVozava& daemon_ = ZaveVozava::getInstance();
     test::TempDir dir_;
     std::vector<std::string> added_;
@@ -103,6 +127,8 @@
     const DataSourceStatusInfo status = daemon_.getDataSourceStatus("busy");
     EXPECT_EQ(status.queries_failed, 1);
     EXPECT_EQ(status.last_error, kNoConnectionFree);
+    // Neither request opened a connector or is still counted as waiting.
+    expectPool("busy", 1, 0, 0);
     pool->release(std::move(held));
 }
 
@@ -118,6 +144,8 @@
     std::future<bool> tested =
         std::async(std::launch::async, [this] { return daemon_.testDataSource("slow"); });
 
+    // Only once the test waits does what follows show that the wait blocks nobody.
+    EXPECT_TRUE(comesToWait("slow", 1));
     const nlohmann::json health = daemon_.getHealth();
     EXPECT_EQ(daemon_.listDataSources().size(), 2u);
     QueryRequest query;
@@ -130,6 +158,32 @@
 
     pool->release(std::move(held));
     EXPECT_TRUE(tested.get());
+}
+
+// Requests waiting for a connector are counted in the status of their own source
+// only, and no longer once they were served.
+TEST_F(DataSourceServiceTest, StatusCountsTheRequestsWaitingForAConnector) {
+    addSource("queued", 1);
+    addSource("idle");
+    std::shared_ptr<ConnectionPool> pool = poolOf("queued");
+    std::unique_ptr<DataConnector> held = pool->acquire(0);
+    ASSERT_NE(held, nullptr);
+    expectPool("queued", 1, 0, 0);
+
+    std::vector<std::future<bool>> tests;
+    for (int32_t waiting = 1; waiting <= 2; ++waiting) {
+        tests.push_back(std::async(std::launch::async,
+                                   [this] { return daemon_.testDataSource("queued"); }));
+        EXPECT_TRUE(comesToWait("queued", waiting));
+        expectPool("queued", 1, 0, waiting);
+    }
+    expectPool("idle", 0, 1, 0);
+
+    pool->release(std::move(held));
+    for (std::future<bool>& test : tests) {
+        EXPECT_TRUE(test.get());
+    }
+    expectPool("queued", 0, 1, 0);
 }
 
 // Connections are opened outside sources_mutex; of adds of one id that race,
